The plate fuzz target gives the plate readers only raw bytes, either as they come or resized to one of the two file sizes. One field out of range is enough for a refusal, so the checks on accepted plates are probably reached very rarely. Inputs should also be tried as plates whose fields lie in plausible ranges, in the file's form and in the older one, with the raw tries kept. Because refusals will then come later in a file, the check that a refused read changes nothing should look at more than the first plate's version.

LLVMFuzzerTestOneInput hands the input to CheckFile and CheckOldFile as it is, then resizes it to kPlateFileBytes and to kOldPlateFileBytes and tries again. The resizing gets past the size test, but it does nothing for the contents. ValidateSettings tests every field of a record, so an arbitrary record is almost surely refused because its kind is not kKindPlate, its version is outside 1 to 3 or one of its doubles is a NaN. The second half of each check function, where plates are written and read again, is therefore probably idle for most inputs.

A small example shows this. An input of one zero byte is padded with zeros to kPlateFileBytes and goes to CheckFile. The head then holds a count of 0, and since an accepted store must have active below count, this input can only be refused. With the new step, the same bytes also become a store with a count of 1, an active of 0 and one plate of version 1 and kind 5, and that store is written out and given to both readers. Whether they accept it depends on the rules for the remaining fields, but the refusal, if there is one, no longer comes from the head or the kind.

I do the shaping on the record and not on the byte offsets. ReadSettings fills a FeatureSettings without any checks, MendPlate corrects its fields, and WritePlateFile and WriteOldPlateFile produce the bytes. The target then needs no second copy of the field layout. The one thing it takes from the file format is where the records begin, and that follows from kPlateFileBytes, kMaxPlates and kSettingsBytes. The alternative is to build one fixed valid plate and vary it, but that would tie the target to a single shape of plate and leave most of the input unused.

Within leaves a value alone when it is already in range and folds it otherwise. A version of 77 becomes 3, because 77 % 3 is 2 and the least is 1. An itemCount of 1000 becomes 30, the remainder by 97, whereas ReadSettings by itself keeps 1000 for ValidateSettings to refuse. Near does the same for doubles: 2500.5 becomes 500.5, anything below 1000 in magnitude stays exact, and a NaN or an infinity becomes 0. Folding keeps different inputs different in most cases, which clamping to the nearest bound would not do.

Some fields need their own treatment. The item types reach 3 in version 1 and 5 in later versions, p2 and p3 must not be negative, and DropOldTags clears the tags that records below version 3 do not carry. The value at kPlateOutlineItems becomes a whole number no greater than itemCount, and the one at kPlateUnnamed becomes 0 or 1. For a, b and c the header states no bounds, so the range 0 to 7 is my guess at small choices. The range 0 to 1 for metric is likewise inferred from its name.

Because of those guesses, I do not assert that a mended plate is accepted. The bytes go through CheckFile and CheckOldFile, so they meet the same expectations as any other input, and a refusal remains a correct answer. The raw tries stay as well, since NaN, unknown kinds and oversized counts must still be seen by the readers, and mending removes exactly those.

Mended stores can have several plates, so a refusal may now come after some of them have been read. The present check in CheckFile looks at active and at the version of plates[0] only, and would miss a changed count or a later plate that was filled in. I extend it to count and to the version, kind and itemCount of every plate, and I add itemCount to the check for the older form. The contract in companions.h is that a refused store is untouched, so these expectations follow from it.

The static store in CheckMended is reset for each input, so no result depends on an earlier one. It is separate from the stores inside CheckFile, which are overwritten when that function runs. CheckMended reads the head and up to eight records without testing the length, so it has to run while the string still has kPlateFileBytes bytes, before the resize to the older size. What remains to be confirmed is how often mended inputs are accepted, and a coverage run of the target would show that.

@@ -1,5 +1,7 @@
 // Any bytes are read as plates, in the file's form and in the older one, without harm; what is
-// refused leaves the record as it was, and what is accepted reads the same once written.
+// refused leaves the record as it was, and what is accepted reads the same once written. Each
+// input is also tried with its fields mended, as few plates of any bytes are accepted.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,10 @@
   *store = PlateStore();
   store->active = 77;
   if (!ReadPlateFile(bytes, *store)) {
-    Check(store->active == 77 && store->plates[0].version == 0, "refused is untouched");
+    Check(store->active == 77 && store->count == 0, "refused is untouched");
+    for (const FeatureSettings& plate : store->plates) {
+      Check(plate.version == 0 && plate.kind == 0 && plate.itemCount == 0, "in every plate");
+    }
     return;
   }
   Check(bytes.size() == kPlateFileBytes && store->active < store->count, "the head holds");
@@ -42,7 +47,8 @@
   *plate = FeatureSettings();
   plate->version = 77;
   if (!ReadOldPlateFile(bytes, *plate)) {
-    Check(plate->version == 77 && plate->kind == 0, "refused is untouched");
+    Check(plate->version == 77 && plate->kind == 0 && plate->itemCount == 0,
+          "refused is untouched");
     return;
   }
   Check(bytes.size() == kOldPlateFileBytes, "the older form has its size");
@@ -55,6 +61,54 @@
   Check(written == twice, "and goes out the same");
 }
 
+// A value within the bounds stays, another is folded into them.
+std::int32_t Within(std::int32_t value, std::int32_t least, std::int32_t most) {
+  if (value >= least && value <= most) return value;
+  return least + std::abs(value % (most - least + 1));
+}
+
+double Near(double value) { return std::isfinite(value) ? std::fmod(value, 1000.0) : 0.0; }
+
+// Brings the fields into plausible ranges. It may still be refused: a, b and c are a guess.
+void MendPlate(FeatureSettings& plate) {
+  plate.version = Within(plate.version, 1, kSettingsVersion);
+  plate.kind = kKindPlate;
+  plate.metric = Within(plate.metric, 0, 1);
+  for (std::int32_t* choice : {&plate.a, &plate.b, &plate.c}) *choice = Within(*choice, 0, 7);
+  plate.itemCount = Within(plate.itemCount, 0, kMaxItems);
+  for (double& value : plate.values) value = Near(value);
+  const auto outline = static_cast<std::int32_t>(plate.values[kPlateOutlineItems]);
+  plate.values[kPlateOutlineItems] = Within(outline, 0, plate.itemCount);
+  plate.values[kPlateUnnamed] = plate.values[kPlateUnnamed] != 0 ? 1 : 0;
+  for (int i = 0; i < plate.itemCount; ++i) {
+    FeatureItem& item = plate.items[i];
+    item.type = Within(item.type, 0, plate.version == 1 ? 3 : 5);
+    for (double* p : {&item.p0, &item.p1, &item.p4}) *p = Near(*p);
+    for (double* p : {&item.p2, &item.p3}) *p = std::fabs(Near(*p));
+  }
+  DropOldTags(plate);
+}
+
+// Takes kPlateFileBytes bytes; their plates are mended and tried in both forms.
+void CheckMended(const std::string& bytes) {
+  static const auto store = std::make_unique<PlateStore>();
+  *store = PlateStore();
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  store->count = static_cast<std::uint32_t>(Within(at[0], 1, kMaxPlates));
+  store->active = at[4] % store->count;
+  at += kPlateFileBytes - kMaxPlates * kSettingsBytes;
+  for (std::uint32_t i = 0; i < store->count; ++i, at += kSettingsBytes) {
+    ReadSettings(at, kSettingsBytes, store->plates[i]);
+    MendPlate(store->plates[i]);
+  }
+  std::string file;
+  std::string oldFile;
+  WritePlateFile(*store, file);
+  CheckFile(file);
+  WriteOldPlateFile(store->plates[0], oldFile);
+  CheckOldFile(oldFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +118,7 @@
   // Most inputs have neither size: tried with each of the two.
   bytes.resize(kPlateFileBytes, '\0');
   CheckFile(bytes);
+  CheckMended(bytes);
   bytes.resize(kOldPlateFileBytes);
   CheckOldFile(bytes);
   return 0;
